Several cases in the KRN exchange tests expect a value that a new window already shows, so they would pass even if the window ignored the reply. This affects the second control set's pin after a read, the bus address and USB protocol after a factory reset, the method and KRV after a reply with controller address 0, and the option boxes that a version reply should show. Make these cases start from a different state, or check the state in between, so that they fail when the reply has no effect. The program's behaviour stays as it is.

The weakness is the same in all of these cases: the expected end state equals the starting state. A new window shows bus address 1, USB radio 0, KRV 0, no method and hidden option boxes. If a test feeds a reply and then expects one of those values, it cannot tell a reply that was applied from a reply that was dropped. The window's code is probably right in each case, so the fault is in the tests.

The clearest example is the second set in `configured`. Its initialiser is `{200, 0, 5, 1, 8, 0xFFFFFF}`, so the stored pin is 0. The editor shows a pin one higher than its stored form, so this one shows as "1", and "1" is also what an untouched editor holds. The function promises values that differ from a new window's, and this one does not. I store 20 instead, which shows as "21".

The same 0 weakens the write chain. The expected request for the second set ends in pin byte 0, and a window that lost the pin during the read would send exactly that byte from its default. With 20 in the image, the expected request becomes `{73, 4, 1, 72, 1, 20}`. A window that lost the pin would still send 0, and the comparison would fail. The address bytes 72 and 1 stay, because 72 plus 128 is still 200.

`readChain` has a related gap. At its end it compares the second set's method and track map, but not the address, pin, KRV or relay fields. Changing the pin alone would be caught only indirectly, through the write. I therefore compare the four text fields with "200", "21", "5" and "8", and check that method radio 1 is selected. These values follow directly from the image.

The factory reset case says that address "1" and USB radio 0 after the read prove that the unit was reset first. That holds if the window applies the replies: without a reset the unit would answer 4, shown as "5". If the window ignored those replies, though, its fields would still show "1" and radio 0, because nothing had changed them. So the proof covers the unit but not the window.

The obvious remedy is to read the configured unit before the reset. I decide against it because that read brings a version reply from a build 8 unit, and the option boxes would then be shown. The read after the reset would probably continue into the option requests, whereas this case pins down that it stops after the control sets when no version has been read. Setting the fields by hand gives a different starting state and leaves the expected requests alone.

I type address 5 and extended address 20, commit both through their `LostFocus` handlers, tick the enforce box and select USB radio 1. After a confirmed reset the address must be "1" and USB radio 0 must be selected, as before. For the extended address and the enforce flag I compare with the unit's image, which holds its factory values by then. No address notice should appear, since that notice belongs to a write and the reset ends writing before the read starts. The existing comparison of `boxes` guards that.

The typed values also help the cancel row. That row returns early after checking that nothing was sent and that `Writing` is still on. It can now also check that the address still shows "5" and that USB radio 1 is still selected, so a cancel that clears the window's fields would be noticed.

In the controller-zero case, the reply is `{0, 0, 5, 8, 0, 0, 0, 3}`: set 0, KRV 0, method 5, relay 8 and track map 3. Relay and track map do change, but a new editor already has KRV "0" and method 0. If the KRV byte were ignored, the present lines would still see "0". Starting both editors at KRV 2 and method 3 means that the reply must bring the first editor's KRV down to 0 and leave no method selected. The second editor must keep 2 and 3, which also shows that the index byte is respected.

The version case has the gap in its first half. Its comment says that build 8 shows both options, yet no line looks at whether the boxes are visible at that point. The marks can be set on hidden boxes, and the later checks only expect boxes to be hidden. A window that never showed the options could therefore get through, provided it cleared the marks. I compare the visibility of the three boxes at each step: none at the start, all three for builds 8 and 9, the suppression box alone for build 5, and none for build 4.

A small local lambda that returns the three flags as an array keeps those five comparisons short and reports the linear RCN-213 box together with the non-linear one. It uses `isHidden` rather than `isVisible`, because the rig does not show its window unless asked, and a child of a window that is not on screen counts as invisible whatever its own state. The existing checks on marks and on hidden boxes stay as they are.

No existing check is dropped, and one expected byte changes together with the image it comes from. The comments that describe the factory reset setup and the cancel row need to mention the typed values, since the starting state is now part of what they prove. The main thing to confirm when the suite runs is that the controller-zero reply clears a radio that was really selected beforehand. The case claims exactly that, and until now it started with no radio selected.

@@ -43,7 +43,9 @@
     image.sets[0] = {1000, 9, 3, 2, 16, (1u << 0) | (1u << 6) | (1u << 12) | (1u << 23)};
     // All 24 track bits are set together with method 1. The window keeps only the low 15 bits
     // (0x7FFF), so track 14 reads back checked and track 15 unchecked.
-    image.sets[1] = {200, 0, 5, 1, 8, 0xFFFFFF};
+    // The other fields show as DCC address 200, pin "21", KRV "5" and relay "8". A stored pin 0
+    // would show as "1", which a new editor shows as well.
+    image.sets[1] = {200, 20, 5, 1, 8, 0xFFFFFF};
     image.suppress = 0;
     // With this value readChain expects the second RCN-213 box checked once the option is shown.
     image.rcn = 5;
@@ -141,6 +143,12 @@
         QCOMPARE(set1.GetTrackMap(), uint32_t(0x7FFF));
         QVERIFY(set1.checkTrack[14]->isChecked());
         QVERIFY(!set1.checkTrack[15]->isChecked());
+        // The second set's other fields, none of which a new editor shows.
+        QCOMPARE(set1.textDCCaddress->text(), QStringLiteral("200"));
+        QCOMPARE(set1.textQBpin->text(), QStringLiteral("21"));
+        QCOMPARE(set1.textKRV->text(), QStringLiteral("5"));
+        QCOMPARE(set1.textSpoorRelais->text(), QStringLiteral("8"));
+        QVERIFY(set1.radioCM[1]->isChecked());
     }
 
     // toSets is the write form of the same seven requests. Each has a longer length and carries
@@ -159,7 +167,7 @@
                           {70, 3, 1, 2, 1},
                           {71, 4, 1, 4, 9, 1},
                           {73, 4, 0, 104, 7, 9},
-                          {73, 4, 1, 72, 1, 0},
+                          {73, 4, 1, 72, 1, 20},
                           {74, 8, 0, 3, 2, 16, 32, 1, 1, 1},
                           {74, 8, 1, 5, 1, 8, 0, 7, 63, 63}};
         Wire changed = toSets;
@@ -406,8 +414,9 @@
     }
 
     // The window is built on a factory unit. The simulated unit is then set to configured values,
-    // so the address "1" and USB radio 0 shown after the read prove the reset happened before that
-    // read. Writing is set to show that the reset ends the write state.
+    // and the window's own fields are moved off their defaults. The address "1" and USB radio 0
+    // shown after the read therefore prove both that the reset happened before that read and that
+    // the window took the replies. Writing is set to show that the reset ends the write state.
     void factoryReset()
     {
         QFETCH(QString, language);
@@ -417,6 +426,13 @@
         KrnRig rig(SimKrn::factory(1, 0, 8), language);
         windowKRN &w = *rig.window;
         rig.sim.image = configured(8);
+        // Set by hand, not by a read: a version reply would show the option boxes.
+        w.textQBRAaddress->setText(QStringLiteral("5"));
+        w.textQBRAaddress_LostFocus();
+        w.textQBRAxaddress->setText(QStringLiteral("20"));
+        w.textQBRAxaddress_LostFocus();
+        w.checkQBRAEnfX->setChecked(true);
+        w.radioUSBprotocol[1]->setChecked(true);
         w.Writing = true;
         rig.services.dialogAnswer = answer;
         w.buttonFactoryReset->click();
@@ -430,9 +446,11 @@
         QCOMPARE((QStringList{d.message, d.actionCaption, d.cancelCaption}), dialog);
         QVERIFY(d.explanation.isEmpty());
         QCOMPARE(rig.services.boxes, boxes);
-        // On cancel nothing is sent and the write state stays as it was.
+        // On cancel nothing is sent, and the fields and the write state stay as they were.
         if (!answer) {
             QVERIFY(rig.wire().isEmpty());
+            QCOMPARE(w.textQBRAaddress->text(), QStringLiteral("5"));
+            QVERIFY(w.radioUSBprotocol[1]->isChecked());
             QVERIFY(w.Writing);
             return;
         }
@@ -440,6 +458,9 @@
         // so the option boxes stay hidden and unread.
         QCOMPARE(rig.wire(), (Wire{{99, 1, kConfirm}} + kReadToSets));
         QVERIFY(!w.Writing);
+        // The unit holds its factory values again, and the read replaced what was set by hand.
+        QCOMPARE(w.textQBRAxaddress->text(), QString::number(rig.sim.image.extended + 1));
+        QCOMPARE(w.checkQBRAEnfX->isChecked(), rig.sim.image.enforce != 0);
         QCOMPARE(w.textQBRAaddress->text(), QStringLiteral("1"));
         QVERIFY(w.radioUSBprotocol[0]->isChecked());
     }
@@ -653,6 +674,12 @@
     {
         KrnRig rig;
         windowKRN &w = *rig.window;
+        // Both editors start with KRV 2 and method 3, so that KRV 0 and no method on the first one
+        // can only come from the reply.
+        for (containerControlMethod *editor : w.contCM) {
+            editor->SetKRV(2);
+            editor->SetControlMethod(3);
+        }
         // Set 0 arrives with controller address 0 and a method. KRV shows "0", relay shows "8" and
         // the track map is 3.
         w.ProcessInMessage(74, 8, DataBytes{0, 0, 5, 8, 0, 0, 0, 3});
@@ -663,6 +690,9 @@
         QCOMPARE(set0.textKRV->text(), QStringLiteral("0"));
         QCOMPARE(set0.textSpoorRelais->text(), QStringLiteral("8"));
         QCOMPARE(int(set0.GetTrackMap()), 3);
+        // The reply names set 0, so the second editor keeps its values.
+        QCOMPARE(w.contCM[1]->textKRV->text(), QStringLiteral("2"));
+        QCOMPARE(int(w.contCM[1]->GetControlMethod()), 3);
         // And the next write sends method 0.
         w.SendKRN(74, 8, 0);
         // The write sends the set back with method 0 and the same relay and track bytes.
@@ -785,23 +815,34 @@
         KrnRig rig;
         windowKRN &w = *rig.window;
         w.Writing = true;
+        // The suppression box, the linear and the non-linear RCN-213 box: true while shown.
+        using Shown = std::array<bool, 3>;
+        const auto shown = [&w] {
+            return Shown{!w.checkSSU->isHidden(), !w.checkRCN213[0]->isHidden(), !w.checkRCN213[1]->isHidden()};
+        };
+        // A new window shows none of them.
+        QCOMPARE(shown(), (Shown{false, false, false}));
         // While writing, a version reply only updates the display and sends nothing. Build 8 shows
         // both options.
         w.ProcessInMessage(20, 3, DataBytes{1, 0, 8});
         QVERIFY(rig.port.sent.empty());
+        QCOMPARE(shown(), (Shown{true, true, true}));
         w.checkSSU->setChecked(true);
         w.checkRCN213[1]->setChecked(true);
         // Shown again: the marks stay.
         w.ProcessInMessage(20, 3, DataBytes{1, 0, 9});
+        QCOMPARE(shown(), (Shown{true, true, true}));
         QVERIFY(w.checkSSU->isChecked() && w.checkRCN213[1]->isChecked());
         // Build 5 hides the RCN-213 boxes and clears their marks, while suppression stays shown
         // and checked.
         w.ProcessInMessage(20, 3, DataBytes{1, 0, 5});
+        QCOMPARE(shown(), (Shown{true, false, false}));
         QVERIFY(w.checkSSU->isChecked());
         QVERIFY(w.checkRCN213[1]->isHidden() && !w.checkRCN213[1]->isChecked());
         // Build 4 also hides the suppression box and clears its mark, and the version text follows
         // the last reply.
         w.ProcessInMessage(20, 3, DataBytes{1, 0, 4});
+        QCOMPARE(shown(), (Shown{false, false, false}));
         QVERIFY(w.checkSSU->isHidden() && !w.checkSSU->isChecked());
         QCOMPARE(w.textSystemVersion->text(), QStringLiteral("1.00 Build 4"));
     }
